In the Fast Mosaic window the keyboard reaches the screen cells only along the Tab order, which visits width, height and window button cell by cell. On a 6 × 8 wall, going from one screen's height to the height of the screen below takes 24 presses of Tab, so entering sizes by keyboard is slow.

Let the arrow keys move between neighbouring cells, staying on the same kind of control, and let Page Up and Page Down go to the top and bottom row. On window buttons, Home and End should reach the row's ends. Editing a number's digits must stay possible.

The grid is built so that the keyboard follows one chain. After the cells are created, buildGrid starts at IDC_SPEC_OK and links each cell's width edit, height edit and window button in that order, one cell after another. That is a sensible Tab order for a small wall, but it is one-dimensional, while the wall has rows and columns.

The cost grows with the number of columns. Windows are numbered row by row, so on a wall of eight columns the screen below window 000 is window 008. Each cell contributes three stops, which makes 24 presses of Tab from one height edit to the next one down. Moving along a row costs three presses per screen. As far as I know, Auto Calculate needs the widths of the selected row and the heights of the first column, so these straight lines are exactly the paths an operator types along.

Nothing in the present cell construction deals with keys. The window button gets its font and its clicked connection, and the edits get their text margins. Arrow keys are therefore left to Qt's defaults. A QLineEdit uses Left and Right for its cursor and does nothing with Up and Down, while a plain push button treats the arrows as steps along the focus chain. On a window button, Down therefore does not lead to the button below.

I want movement on the wall, with the kind of control kept. An operator in a width edit who presses Right should land in the width edit of the next screen, and one on a window button should land on the next window button. The control ids already support this, because each id is a base plus the window number. Keeping the base and changing the window number gives the target, and control() turns that id into a widget.

The movement itself is plain arithmetic, so I put it in a free function, windowReachedBy, which takes the key, the window, the rows and the columns. It splits the window number into row and column, changes one of them within the bounds of the wall, and combines them again. At the border it returns the window it was given, so there is no wrapping from the end of one row to the start of the next. Wrapping would make a held key run through the whole wall, which is what Tab already does.

For the key handling I choose an event filter rather than a subclass of QLineEdit plus changes to CColorButton. Both kinds of control need the same rule, and CColorButton is described as a button that only draws. A keyPressEvent override on the dialog is not enough either, because the edits consume Left and Right and the buttons consume all four arrows before the dialog sees them. The filter needs no signals of its own, so it can be a small QObject in the anonymous namespace.

Lifetime is the point to settle carefully, because the cells are deleted and rebuilt whenever the wall changes. I make each filter a child of the control it watches. destroyGrid deletes the control, and the filter goes with it, so there is no extra list to clear and no new member. The filter reads rows and columns from the dialog's state at the moment of the key press, and it looks the target up by id instead of storing a pointer to a neighbour that could become stale.

Left and Right need a rule inside the edits, since they also move the text cursor. The usual spreadsheet behaviour fits: if the whole text is selected, or the edit is empty, the key leaves the cell. If the operator is inside the number, the key stays with the text until the cursor is at the end it points to. On arrival I select the whole text, so typing replaces the number and a further arrow continues to the next cell. To correct a single digit after arriving, the operator presses Home or End, which stay with the edit, and then moves as usual.

A held key deserves its own case. Someone who holds Left to get to the first digit does not want to shoot into the neighbouring cell. When the cursor stands at the end of an unselected number, an auto-repeated press therefore stays in the edit, and only a fresh press crosses. When the whole text is selected there is no cursor travel to protect, so holding the key may run along the row.

At the wall's border the two kinds of control differ. In an edit I hand the key back to QLineEdit, so Left on a fully selected number in the first column still places the cursor as it does today. On a 1 × 1 wall, where no key reaches another window, the edits therefore behave exactly as before. On a button I consume the key, because Qt would otherwise step along the focus chain and move the operator to an unrelated control.

Take window 010 on a 6 × 8 wall, which is row 1, column 2. At present, Down in its width edit, id 2310, does nothing. With the filter, the focus goes to window 018, id 2318, with its text selected. Up gives window 002, Page Down gives 042 in the last row, and on the window button Home gives 008 and End gives 015. From window 000, Up returns 0 again, so the edit keeps the key.

As a second example, take a width edit holding 1024 with the cursor after the second digit. Right moves the cursor to position 3 and then to position 4, as it does now. The next fresh press finds the cursor at the text's length and goes to the width edit on the right, where today it would have no effect. If the operator holds the key down instead, the cursor stops at position 4.

Keys with Shift, Ctrl or Alt are not taken, so selecting with Shift and the editing shortcuts keep working. The keypad modifier is the exception, because it only says where the key sits and some platforms set it for ordinary arrows. Moving the focus to a window button must not select that screen either: selecting disables the upload controls, so it has to remain a deliberate press of the button. The filter only sets the focus and leaves clicked alone.

A test should build a wall with several rows and columns and check the focused object name after each key, from a middle cell and from each border. It should also cover a partly edited number, a fully selected one and an empty edit, and an auto-repeated press at the end of the text. One case should change the wall size and navigate again, to pin down that the filters follow the rebuilt cells. The Tab order itself is unchanged, so I only reword its comment to say which keys follow it.

@@ -1,5 +1,6 @@
 // The Fast Mosaic window's controls: the fixed ones at their places in the
-// 660 × 620 window a 1 × 1 wall needs, and the screen cells the core lays out.
+// 660 × 620 window a 1 × 1 wall needs, and the screen cells the core lays out,
+// with the keys that move between those cells.
 
 #include "core/mosaic/MosaicGrid.h"
 #include "core/mosaic/MosaicIds.h"
@@ -15,8 +16,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace omnar::gui::mosaic {
@@ -88,6 +92,123 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
 }
+
+// The window a key leads to from `window` on a wall of rows × columns, numbered row by row.
+// The wall's border stops the movement: there the result is `window` itself, as it is for a key
+// that does not move at all.
+int windowReachedBy(int key, int window, int rows, int columns)
+{
+    // On a 6 × 8 wall window 10 is row 1, column 2; Down leads to 18, Page Down to 42.
+    int row = window / columns;
+    int column = window % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, columns - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, rows - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = rows - 1;
+        break;
+    default:
+        break;
+    }
+    return row * columns + column;
+}
+
+// Moves the focus from one cell's control to the same control of another cell. Only the focus
+// moves: a window is still selected by pressing its button. Each filter is a child of the control
+// it watches, so it is deleted together with the cell.
+class CellKeys : public QObject {
+public:
+    // `idBase` is the control id without the window number.
+    CellKeys(const CSimpleMosaic& dialog, QWidget* control, int idBase, int window)
+        : QObject(control), m_dialog(dialog), m_edit(qobject_cast<QLineEdit*>(control)), m_idBase(idBase),
+          m_window(window)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (!movesBetweenCells(press))
+            return false;
+        const auto& state = m_dialog.state();
+        const int reached = windowReachedBy(press.key(), m_window, state.rows, state.columns);
+        QWidget* target = reached == m_window ? nullptr : m_dialog.control(m_idBase + reached);
+        // At the border an edit keeps the key for its cursor. A button must not get it: Qt would
+        // step along the tab order instead.
+        if (!target)
+            return m_edit == nullptr;
+        target->setFocus(Qt::OtherFocusReason);
+        // Typing replaces the number, and the next arrow goes on at once.
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
+            edit->selectAll();
+        return true;
+    }
+
+private:
+    // Whether the key is meant for the wall and not for the control that has the focus.
+    bool movesBetweenCells(const QKeyEvent& press) const
+    {
+        // The keypad flag only tells where the key sits; some platforms set it for every arrow.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !m_edit;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return !m_edit || leavesText(press);
+        default:
+            return false;
+        }
+    }
+
+    // Left and Right leave an edit that is empty or wholly selected; otherwise only from the end
+    // of the text they point to, and not by a held key that was moving the cursor.
+    bool leavesText(const QKeyEvent& press) const
+    {
+        if (m_edit->selectedText() == m_edit->text())
+            return true;
+        if (m_edit->hasSelectedText() || press.isAutoRepeat())
+            return false;
+        return m_edit->cursorPosition() == (press.key() == Qt::Key_Left ? 0 : m_edit->text().size());
+    }
+
+    const CSimpleMosaic& m_dialog;
+    // The watched control when it is an edit, nullptr for a window button.
+    QLineEdit* m_edit;
+    int m_idBase;
+    int m_window;
+};
 
 } // namespace
 
@@ -273,7 +394,8 @@
 void CSimpleMosaic::destroyGrid()
 {
     // Each entry is found by a linear search for the widget's id and removed before the widget is
-    // deleted, so control() never returns a freed pointer.
+    // deleted, so control() never returns a freed pointer. A widget's CellKeys is its child and
+    // goes with it.
     for (QWidget* w : m_cellWidgets) {
         m_controls.remove(m_controls.key(w));
         delete w;
@@ -301,6 +423,7 @@
                 b->setFont(buttonFont);
                 const int window = cell.window;
                 connect(b, &QPushButton::clicked, this, [this, window] { onWindowButton(window); });
+                new CellKeys(*this, b, IDC_WINDOW_BUTTON_BASE, window);
                 // The cell's window button is remembered so its frame can be stacked beneath it.
                 w = button = b;
                 break;
@@ -312,6 +435,8 @@
             case CellControlKind::WidthEdit: {
                 auto* e = new QLineEdit;
                 e->setTextMargins(0, 0, 0, 0);
+                // The id less the window number is the base of the heights or of the widths.
+                new CellKeys(*this, e, c.id - cell.window, cell.window);
                 w = e;
                 break;
             }
@@ -345,8 +470,9 @@
         static_cast<QLabel*>(control(IDC_HEIGHT_LABEL_BASE + cell.window))
             ->setBuddy(control(IDC_HEIGHT_EDIT_BASE + cell.window));
     }
-    // The keyboard reaches the cells right after the wall size, as the
-    // eye does, each cell's width, height, then its window button.
+    // Tab reaches the cells right after the wall size, as the eye does,
+    // each cell's width, height, then its window button. The arrow keys
+    // cross the wall by rows and columns instead (CellKeys).
     QWidget* previous = control(IDC_SPEC_OK);
     for (const CellLayout& cell : grid.cells)
         for (int id : {IDC_WIDTH_EDIT_BASE, IDC_HEIGHT_EDIT_BASE, IDC_WINDOW_BUTTON_BASE}) {
